When no review is due, the main menu shows a plain 復習 button and gives no hint of whether or when missed questions will come back. A learner has to keep checking. If nothing is due today and there is no notice to show, the menu's bottom line should name the day of the next scheduled review, including the year when it differs from the current one. Notices keep priority.

In `MenuScreen::shown()`, the count from `record.due(...)` drives the `Review` button: 復習（3） with three questions due, and plain 復習 with none. Plain 復習 covers two different situations. Either the schedule is empty, or questions are waiting for a later day. The `Notice` label does not separate them either, because it only ever carries `notice_` and is hidden when that string is empty. `LearnerRecord` already offers `nextDue()`, which returns the first day after the given one on which a question is due, so the menu only has to ask for it and show the answer.

I want to use the `Notice` label rather than extend the button caption. The caption has a settled meaning as a count, and a date in it would make the button harder to read. The date must not go into `notice_`, though. That member holds a real notice across repeated showings, and a stored date would become stale and look like a notice the next time the menu appears. A local string that starts as a copy of `notice_` avoids this: the date fills it only when it is empty and `due` is 0. A real notice therefore still wins, and a learner with reviews waiting sees just the count.

Suppose today is 2024-03-04 and the only scheduled question is due on 2024-03-05. At present the button reads 復習 and `Notice` is empty and hidden. With the change the button is the same, and the label becomes visible with 次の復習は3月5日です。 If today is 2024-12-28 and the question is due on 2025-01-04, the label reads 次の復習は2025年1月4日です。 I include the year only when the first four characters of the two days differ, since within one year it is just noise. The numbers are ordinary digits without leading zeros, like the count in the button caption.

`nextDue()` returns an optional, so an empty schedule leaves the string empty and the label hidden, as it is now. Days are documented as "YYYY-MM-DD", but I would rather not have the menu throw over a malformed one, so a day that does not parse into three numbers is shown as it stands. I also read `learning_->today()` once and pass the same value to both queries. Two separate reads could straddle midnight and give a count and a date that belong to different days. The comment at the top of the file describes what the menu fills in, so it should mention the new use of the line.

A test should use a fixed day and a memory store, and cover a question due later in the same year, one due in the next year, one due today, and an empty schedule. Another case should combine a store notice with a future review and check that the notice is what appears. Any existing check that expects `Notice` to be hidden while a review is scheduled for a later day would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * folder current and opens the menu. The menu's entry table gives each button its caption, place
  * and the form it opens; an empty target ends the program. When a Learning is given, the menu also
  * adds a review button and a notice line, and each time it is shown it fills in progress, the
- * count of due reviews and any new notice.
+ * count of due reviews and any new notice. With no notice and no review due, the line names the
+ * day of the next review, if one is scheduled.
  */
 #include "app/shell_screens.h"
 
@@ -13,10 +14,31 @@
 #include "ui/screen_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <system_error>
 
 namespace quillory {
+
+namespace {
+
+// The menu's line about the next review: 次の復習は3月5日です。 for "2024-03-05". The year is
+// named only when it is not the year of `today`: 次の復習は2025年1月4日です。
+std::string nextReviewLine(const std::string& day, const std::string& today)
+{
+    int year = 0;
+    int month = 0;
+    int date = 0;
+    // A day in any other form is shown as it stands.
+    if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &year, &month, &date) != 3)
+        return "次の復習は" + day + "です。";
+    std::string line = "次の復習は";
+    if (day.compare(0, 4, today, 0, 4) != 0)
+        line += std::to_string(year) + "年";
+    return line + std::to_string(month) + "月" + std::to_string(date) + "日です。";
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(ScreenHost& host)
     : Screen(host, "Form1", " Quillory", 7155, 2925, {64, 64, 64})
@@ -107,7 +129,9 @@
                     Progress{p.reached, p.last > 0 ? p.last : lastStepOf(e.opens), p.finished,
                              p.firstTryRight, p.firstTryAsked, progressSummary(p)});
     }
-    const int due = static_cast<int>(record.due(learning_->today()).size());
+    // Read once, so that the count and the next day agree even around midnight.
+    const std::string today = learning_->today();
+    const int due = static_cast<int>(record.due(today).size());
     setDue("Review", due);
     // With 3 reviews due the caption reads 復習（3）, and with none it is plain 復習.
     setText("Review", due > 0 ? "復習（" + std::to_string(due) + "）" : std::string("復習"));
@@ -115,8 +139,14 @@
     // An empty new notice keeps the one already held, so showing the menu again does not blank it.
     if (!notice.empty())
         notice_ = notice;
-    setText("Notice", notice_);
-    setVisible("Notice", !notice_.empty());
+    std::string line = notice_;
+    // The next review day is not kept in notice_: it is worked out afresh at each showing.
+    if (line.empty() && due == 0) {
+        if (const std::optional<std::string> next = record.nextDue(today))
+            line = nextReviewLine(*next, today);
+    }
+    setText("Notice", line);
+    setVisible("Notice", !line.empty());
 }
 
 void MenuScreen::leave()
